In the end-to-end test of two people chatting through their screens, only B quotes the other's message: B swipes A's question and answers it. A never quotes anything, so nothing here shows that a message which is itself a reply can be quoted, or that a quote written on A's screen reaches B. Please extend the conversation so that A swipes B's answer and replies to it, B sees that reply together with the quoted answer, and A sees that B has read it. The existing checks and the two screenshots should stay as they are.

The two-person test runs one round of quoting. B finds A's question, drags it to the left with the mouse, waits for `composer-reply-preview`, and sends "Yes, see you there". After that come the read-label waits, then the screenshots, then the text check on A's window. The gesture is therefore only performed in B's window, on a message that quotes nothing.

That leaves a gap in what the test claims about two people chatting. Quoting is something either side can do, and the second step of a real conversation is usually a reply to a reply. If swiping failed on a bubble that already carries a quote, or if a quote sent by the group's creator did not arrive at the person who joined, this test would still pass. The missing step is small, because both devices are already connected and both chats are open at that point.

I want the new round to go through the screens exactly as the first one does. Calling the engine's send operation with a reply target would be shorter, but it would skip the swipe and the composer, and those are what this test is about. So A has to perform the same press, drag and release in its own window, followed by the same wait for the preview.

The gesture is currently written out inside the test against `b.window()` and `b.settle()`. Copying it for `a` would leave two loops whose distances have to be kept in step by hand. I move it into a file-local helper, `quoteWithSwipe`, which takes the harness and the message item. It belongs in this file rather than with the shared screen steps, since this conversation is the use I have for it, and the change then stays in one place.

The helper must do for B what the inline code does now. Take a message text 120 wide and 20 high whose top left corner is at (30, 390) in the scene. The present lines press at its centre, (90, 400), move in steps of 10 until the pointer is at (-100, 400), and release there. The helper gives the same press, the same 19 moves with a settle after each, and the same release, because only the harness and the item have become parameters. The wait for the preview moves into it as well, so a swipe that quotes nothing still fails at the swipe.

That wait is a fatal assertion, and inside a helper a fatal assertion only returns from the helper. Each call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls to `sendFromComposer` already are. Otherwise the test would go on to send an unquoted message, and a later wait would fail with a less useful position.

The item's lifetime needs some care. The chat may rebuild its bubbles when messages or read states change, so a pointer kept from an earlier wait could be stale. For A I settle the window, look up the answer, assert that it is there, and pass it on at once. The helper computes the start point before it sends any event and does not touch the item again, so a bubble that is replaced during the drag does no harm. B's call keeps using `seen`, which the wait just above it has set.

For the outcome, B has to show a `dataBody-` item with the text "Bring a map" and a `dataReplyText` item with the text "Yes, see you there". With the present lines no message with the first text exists, so nothing of this is checked. The second condition is not satisfied by the earlier quote, because B's own answer quotes "Saturday at nine?", which is a different string. The search for the quote covers the whole window and does not tie it to one bubble, but A's new reply is the only message in the conversation that quotes the answer.

A then waits until the delivery label under "Bring a map" is "Read". This uses `deliveryLabelOf`, looks the label up by message text, and so cannot be met by the label under A's first question. I keep the 30-second limits of the neighbouring waits, and I make the arrival fatal and the label non-fatal, which is how the first round treats them. There is no need to repeat the Chinese label, since B writes nothing new.

I place the round after the two `e2e-chat` screenshots, so those pictures are taken at the same point of the conversation as today. It comes before the final `textProblems` check on A, which then also covers A's window with its own quoted reply in it. The introductory comments should mention that the two quote each other, because they currently describe only B's reply.

@@ -1,6 +1,6 @@
 // The app's screens on real engines against an in-process quillbay-relay with real TLS, driven as
 // a user drives them: a group created with the home screen's button and dialog is listed; two
-// people join and chat through their screens.
+// people join, chat and quote each other through their screens.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -33,6 +33,19 @@
     if (metadata == nullptr) return {};
     const QStringList labels = textsOf(metadata, QStringLiteral("deliveryLabel"));
     return labels.isEmpty() ? QString() : labels.front();
+}
+
+// Swipes `message`, shown in the window of `h`, to the left, which quotes it in the composer.
+void quoteWithSwipe(test::ScreenHarness& h, QQuickItem* message) {
+    const QPoint start =
+        message->mapToScene(QPointF(message->width() / 2, message->height() / 2)).toPoint();
+    QTest::mousePress(&h.window(), Qt::LeftButton, Qt::NoModifier, start);
+    for (int dx = 10; dx <= 190; dx += 10) {
+        QTest::mouseMove(&h.window(), start - QPoint(dx, 0));
+        h.settle();
+    }
+    QTest::mouseRelease(&h.window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(190, 0));
+    ASSERT_NE(h.waitForItem(QStringLiteral("composer-reply-preview")), nullptr);
 }
 
 TEST(AppScreensEndToEnd, AGroupCreatedFromTheHomeScreenIsListed) {
@@ -77,8 +90,9 @@
 }
 
 // Two people, each with an app of their own, through their screens: A creates a group, B joins it
-// with A's invite typed into the join screen, A writes, B replies with a swipe on A's message, and
-// both see the other's words, the quote, and the read label of what they wrote.
+// with A's invite typed into the join screen, A writes, B replies with a swipe on A's message, A
+// replies to that answer in the same way, and both see the other's words, the quotes, and the read
+// label of what they wrote.
 TEST(AppScreensEndToEnd, TwoPeopleJoinAndChatThroughTheirScreens) {
     RelayHarness relay{[](relay::RelayConfig& c) { c.accessCodes = {kAccessCode}; }};
     relay.start();
@@ -119,14 +133,7 @@
         30s));
 
     // B swipes A's message to the left to quote it, and answers.
-    const QPoint start = seen->mapToScene(QPointF(seen->width() / 2, seen->height() / 2)).toPoint();
-    QTest::mousePress(&b.window(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int dx = 10; dx <= 190; dx += 10) {
-        QTest::mouseMove(&b.window(), start - QPoint(dx, 0));
-        b.settle();
-    }
-    QTest::mouseRelease(&b.window(), Qt::LeftButton, Qt::NoModifier, start - QPoint(190, 0));
-    ASSERT_NE(b.waitForItem(QStringLiteral("composer-reply-preview")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(quoteWithSwipe(b, seen));
     ASSERT_NO_FATAL_FAILURE(test::sendFromComposer(b, QStringLiteral("Yes, see you there")));
 
     // A sees the answer with its quote, and that B has read the question.
@@ -157,6 +164,32 @@
         30s));
     a.shot(QStringLiteral("e2e-chat"));
     b.shot(QStringLiteral("e2e-chat"));
+
+    // A quotes B's answer, itself a reply, with the same swipe, and writes back.
+    a.settle();
+    QQuickItem* answer = itemWithText(a.window().contentItem(), QStringLiteral("dataBody-"),
+                                      QStringLiteral("Yes, see you there"));
+    ASSERT_NE(answer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(quoteWithSwipe(a, answer));
+    ASSERT_NO_FATAL_FAILURE(test::sendFromComposer(a, QStringLiteral("Bring a map")));
+
+    // B sees the reply with its quote, and A sees that B has read it.
+    ASSERT_TRUE(test::runEventLoopUntil(
+        [&] {
+            b.settle();
+            return itemWithText(b.window().contentItem(), QStringLiteral("dataBody-"),
+                                QStringLiteral("Bring a map")) != nullptr &&
+                   itemWithText(b.window().contentItem(), QStringLiteral("dataReplyText"),
+                                QStringLiteral("Yes, see you there")) != nullptr;
+        },
+        30s));
+    EXPECT_TRUE(test::runEventLoopUntil(
+        [&] {
+            a.settle();
+            return deliveryLabelOf(a.window().contentItem(), QStringLiteral("Bring a map")) ==
+                   "Read";
+        },
+        30s));
     EXPECT_TRUE(a.textProblems().isEmpty()) << a.textProblems().join('\n').toStdString();
 }
 
